In `Table::syncTables`, the check for an optional `beforeFlushSync` hook is written out three times, once mixed into the condition that decides whether the index is synced. State the check in one place, and keep hook calls, sync order and error messages as they are.

`Impl::beforeFlushSync` is an optional hook, so it has to be tested before it is called. The present code repeats that test before the sync of the rows, before the early sync of an index that notes edits, and again before the index step returns. The last one is the awkward one: `(ownIndex || edits) && Impl::beforeFlushSync` joins a decision about the index with a question about the hook, and the next line spells out `ownIndex || edits` again as the return value. If somebody changes one of the two expressions and not the other, the hook reports a sync that does not match what the function returns.

I put the test and the call into one small local lambda, `announceSync`, which takes the path, and I name the index decision `syncIndex`. I considered folding `syncChangedData` and the throw into the same helper. However, the two failure messages are worded differently, and the last announcement has no `syncChangedData` call of its own, because the returned value probably tells `syncIndexBetweenChanges` whether to sync. A helper for the hook alone fits all three places and leaves each error message next to the sync it describes.

`syncRows` captures nothing today, so it has to capture by reference to reach `announceSync`. The steps run on several threads, but `announceSync` holds no state, and it is a local of the function that starts and joins those threads, so the reference stays good. The order matters: the hook must still run immediately before `syncChangedData`, and the last index announcement must still come after `syncRows`.

Take a set hook with `ownIndex` false and `edits` true. Both versions call it with `indexPath`, then let `syncRows` run, then call it with `indexPath` again and return true. With both flags false, neither version calls it for the index, and both return false. With an empty hook, neither version calls anything, and the syncs go ahead. A test should record the paths the hook receives and pin their order for the first two cases.

@@ -118,13 +118,18 @@
             }
         },
         [&](Impl& d) { return d.memo.mayNeedFlush(); });
-    const auto syncRows = [](Impl& d) {
+    // Tells the hook, when one is set, which file is synced next; called
+    // right before each sync of a table or index file.
+    const auto announceSync = [](const std::string& path) {
+        if (Impl::beforeFlushSync)
+            Impl::beforeFlushSync(path);
+    };
+    const auto syncRows = [&](Impl& d) {
         if (!mayNeedSync(d.fd))
             return;
         d.readCount();
         const uint32_t onDisk = d.count;
-        if (Impl::beforeFlushSync)
-            Impl::beforeFlushSync(d.files.dbf);
+        announceSync(d.files.dbf);
         if (syncChangedData(d.fd) != 0)
             throw DataError("The " + d.tableText() + " could not be written to disk: " + std::strerror(errno));
         // Every row counted before the sync is on the disk now; noted for the
@@ -164,15 +169,15 @@
                     // index goes too.
                     const bool edits = cdx::indexNotesEdits(indexFd);
                     if (edits) {
-                        if (Impl::beforeFlushSync)
-                            Impl::beforeFlushSync(indexPath);
+                        announceSync(indexPath);
                         if (syncChangedData(indexFd) != 0)
                             throw DataError("Could not write " + indexPath + ": " + std::strerror(errno));
                     }
                     syncRows(d);
-                    if ((ownIndex || edits) && Impl::beforeFlushSync)
-                        Impl::beforeFlushSync(indexPath);
-                    return ownIndex || edits;
+                    const bool syncIndex = ownIndex || edits;
+                    if (syncIndex)
+                        announceSync(indexPath);
+                    return syncIndex;
                 },
                 cdx::markIndexSynced);
             if (indexWrites)
